The frame timing tool prints misleading results when a run is short or stopped early. If the window is closed or the program gets a SIGINT in the middle of a phase, that phase's cpu% is meaningless, and nothing says that the phase is incomplete. With few frames per phase, cpu% comes out too high. A frame count such as 0, 1 or a word gives a table with no rows. The cpu% column should describe the same frames as the length columns, interrupted phases should be recognisable, and an unusable frame count should be refused with a usage message.

Each phase records the start time of every frame, but its processor time comes from a separate pair of readings. `cpu_start` and `wall_start` are taken on the phase's first frame, while `cpu_end` and `wall_end` are taken when `starts` has grown past `s_frames_per_phase`. The report then divides one difference by the other. Both the interrupted run and the short run go wrong because of where, and whether, that closing pair is taken.

The interrupted run is the worse case. The platform header says that a SIGINT or SIGTERM destroys the window, and `WinMain` returns 0 after that, so `main` goes on to print the table. The phase in progress has plenty of starts, so it gets a row, but `cpu_end` and `wall_end` are still 0. If `cpu_start` is 400 and `wall_start` is 2000000, the present formula computes 100 * (0 - 400) / (0 - 2000000), which is 0.02 and prints as 0.0. That looks like a very idle program, although the phase may have been spinning for 40 ms of every 50 ms frame.

The short run has a subtler fault. The closing pair is read right after the last frame's work, before that frame's wait. The window therefore holds one more stretch of work than of waiting. Take the 40 ms phase with 10 frames asked for, and assume that the frames last exactly 50 ms. There are 11 starts, so the window holds 11 * 40 = 440 ms of work over 10 * 50 + 40 = 540 ms, or about 81.5%. The true share is 80%. At 300 frames the excess nearly vanishes, but a quick check with a small count is just where someone would be misled.

I could patch this by filling in `cpu_end` after `WinMain` returns when it is still 0. That would count shut-down work and an unknown part of a frame, and it would leave the short-run bias alone. Moving the closing pair to the start of the next phase would fix the bias, but not the interruption. Reading both clocks at the start of every frame solves both problems, because the latest reading always closes a whole number of frames.

So each frame stores a `frame_mark` with the wall clock and the processor time, and the four separate fields go away. The cost is one `getrusage` call per frame, which should be negligible against frames of 17 ms or more. The call also falls after `t` is read, and the busy loop measures from `t`, so the work per frame stays at `work_ms` in the phases that have any.

The lengths begin with the difference between the third and the second start, since the report leaves out the first frame of a phase. I take the processor share from the second mark to the last one, so it covers those same frames. In the 10-frame example this gives 9 * 40 ms over 9 * 50 ms, which is 80%. If the 40 ms phase is interrupted after 120 marks, there are 118 lengths, and the share is again about 80% instead of 0.0. The report only gets this far when `len` is not empty, which means at least three marks, so reading the second one is safe.

A correct percentage still does not tell the reader that the phase was interrupted, except through a smaller number in the frames column. The row therefore ends with `cut short` when the phase never reached its full count. The test for a full phase is the one that `timed_update` uses to move on, so I put it in `phase_done` and use it in both places. Rows of complete phases keep their present layout.

The frame count needs attention for the same reason. `atoi` turns a word into 0, and then every phase ends after one start. A count of 1 gives two starts. Neither yields a length, so the tool runs through its phases and prints only the header line. A count of 2 gives three starts and one length, so 2 is the smallest useful value.

I parse the argument with `strtol` and refuse text that is not entirely a number, as well as anything below 2 or above what an `int` holds. The tool then prints a usage line on stderr and returns 2 before any window opens, which is distinct from the 0 and 1 that `WinMain` documents. One visible consequence is that `300x`, which `atoi` accepts as 300, is now refused. I think that is right for a measuring tool, because a mistyped count should not pass silently. Without an argument the count stays at 300.

This is a tool run by hand, so the checks are by hand too. An interrupted run should show a believable cpu% and the `cut short` ending on the phase it stopped in. A run with 10 frames should agree closely with the default run in the cpu% column. Counts of 0, 1 and `abc` should give the usage line, while 2 should give rows with one frame each.

@@ -1,10 +1,12 @@
 // Measures the frame loop on the real platform: for each amount of work per
 // frame, how long frames last against their class and how much processor
 // time the program uses. A tool to run by hand under X (or Xvfb), never
-// part of the game: the game itself reads no arguments.
+// part of the game: the game itself reads no arguments. This tool takes one,
+// the frames to run for each amount of work: at least 2, 300 when left out.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,31 @@
 
 namespace {
 
+// Both clocks at the start of a frame, in ms.
+struct frame_mark {
+    double wall;
+    double cpu;
+};
+
 struct phase {
     double work_ms;
     uint32_t bound_ms;  // the class the frame loop should choose
-    std::vector<double> starts;
-    double cpu_start = 0;
-    double cpu_end = 0;
-    double wall_start = 0;
-    double wall_end = 0;
+    std::vector<frame_mark> marks;
     double present_ms = 0;  // total time inside the present
 };
+
+// Fewer frames than this leave a phase without a single length to report.
+const int k_min_frames = 2;
 
 std::vector<phase> s_phases;
 size_t s_phase;
 int s_frames_per_phase = 300;
+
+// The last mark only ends the frame before it, hence one more than asked for.
+bool phase_done(const phase& p)
+{
+    return p.marks.size() > static_cast<size_t>(s_frames_per_phase);
+}
 
 double now_ms(void)
 {
@@ -56,11 +69,7 @@
     }
     phase& p = s_phases[s_phase];
     double t = now_ms();
-    if (p.starts.empty()) {
-        p.cpu_start = cpu_ms();
-        p.wall_start = t;
-    }
-    p.starts.push_back(t);
+    p.marks.push_back({t, cpu_ms()});
     // The placeholder attract screen's own work, then the extra.
     si_video_clear(0x00205060);
     double before = now_ms();
@@ -68,9 +77,7 @@
     p.present_ms += now_ms() - before;
     while (now_ms() - t < p.work_ms) {
     }
-    if (static_cast<int>(p.starts.size()) > s_frames_per_phase) {
-        p.cpu_end = cpu_ms();
-        p.wall_end = now_ms();
+    if (phase_done(p)) {
         s_phase++;
     }
 }
@@ -81,12 +88,27 @@
     return 1;
 }
 
+// The frame count in text; 0 when it is no whole number a phase can use.
+int parse_frames(const char* text)
+{
+    char* end;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < k_min_frames || frames > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        s_frames_per_phase = atoi(argv[1]);
+        s_frames_per_phase = parse_frames(argv[1]);
+        if (s_frames_per_phase == 0) {
+            fprintf(stderr, "usage: %s [frames per phase, at least %d]\n", argv[0], k_min_frames);
+            return 2;
+        }
     }
     const struct {
         double work;
@@ -109,8 +131,8 @@
     for (const phase& p : s_phases) {
         std::vector<double> len;
         // The first frame of a phase still carries the last phase's wait.
-        for (size_t i = 2; i < p.starts.size(); i++) {
-            len.push_back(p.starts[i] - p.starts[i - 1]);
+        for (size_t i = 2; i < p.marks.size(); i++) {
+            len.push_back(p.marks[i].wall - p.marks[i - 1].wall);
         }
         if (len.empty()) {
             continue;
@@ -124,10 +146,14 @@
             off += std::fabs(l - p.bound_ms) > 1.0;
         }
         double p99 = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
-        double cpu = 100.0 * (p.cpu_end - p.cpu_start) / (p.wall_end - p.wall_start);
-        printf("%-8.0f %-6u %7zu %7.2f %7.2f %7.2f %7.2f %9d %6.1f %8.2f\n", p.work_ms,
+        // Over the same whole frames as the lengths, so that a phase cut
+        // short by the window's end still gives a true share.
+        const frame_mark& first = p.marks[1];
+        const frame_mark& last = p.marks.back();
+        double cpu = 100.0 * (last.cpu - first.cpu) / (last.wall - first.wall);
+        printf("%-8.0f %-6u %7zu %7.2f %7.2f %7.2f %7.2f %9d %6.1f %8.2f%s\n", p.work_ms,
                p.bound_ms, len.size(), sum / len.size(), sorted.front(), sorted.back(), p99, off,
-               cpu, p.present_ms / p.starts.size());
+               cpu, p.present_ms / p.marks.size(), phase_done(p) ? "" : "  cut short");
     }
     return status;
 }
